The config-rules fuzz target feeds fuzz input to the engine's schemes loader, but it frees the schemes text that the engine saves without parsing it. A saved text that the loader mishandles therefore goes unnoticed. Have the saved schemes loaded back into the engine and the resulting schemes read again. The schemes header must still be generated from the schemes as they stand before that reload.

After loading the schemes text from the input and adding the scheme `fuzz`, the target walks the schemes with `GetScheme` and `GetSchemeOption`. It then calls `SaveSchemes` and, on success, passes the result straight to `Take`, which frees it. `LoadSchemes` therefore sees only text taken from the input, never text written by the engine itself. A name or option value that the writer emits in a form the loader cannot handle would pass through this target without being exercised.

I load the saved text into the same engine and then walk the schemes again. The walk is needed because a bad reload may leave a damaged record that shows up only when `GetScheme` or `GetSchemeOption` reads it. Since the same walk now happens twice, I move it into a helper, `ReadSchemes`, which keeps the limit of 64 schemes and the 512-unit buffer. A second engine is the alternative, but scheme options probably depend on the build options parsed from the tree, so a fresh engine would need the tree loaded and parsed again for each input. Reusing the engine is cheaper and keeps that state in place.

The order of the calls matters. `GenerateSchemesHeader` currently runs on the schemes that were loaded and added. If I reloaded immediately after saving, the header would come from whatever the reload produced. I therefore keep the saved text in its own pointer, generate and free the header, and only then reload. The saved block is freed right after `LoadSchemes` returns and before the second walk, so an engine that wrongly kept a pointer into that text would have to use freed memory. If `SaveSchemes` fails, I set the pointer to null, so an unreliable value is neither loaded nor freed. A successful call that yields a null text also skips the reload.

Take an input whose schemes piece is empty. If `AddScheme` succeeds, there is probably one scheme, `fuzz`. Today it is read once, and the saved text that describes it is freed without being parsed. With the new lines, that text goes through `LoadSchemes`, and the resulting schemes are read a second time. For an input that leaves 70 schemes, the first walk reads indexes 0 to 63, as it does today, and the second walk has the same limit, so the extra work stays bounded.

I do not compare the two walks. Whether `LoadSchemes` replaces the current schemes or adds to them still has to be checked, and the interface does not promise that arbitrary names survive a save. An equality check could therefore fail on correct behaviour. What an input with an empty schemes piece should confirm is that the save, header, reload and second walk all complete, with each returned text freed once.

@@ -13,6 +13,17 @@
 
 // Takes ownership of a text the engine handed out and returns it to the Core module's memory.
 void Take(char16_t* text) { qv::FreeObjectMemory(qv::Module::Core, text); }
+
+// Reads the record and one option of the schemes the engine holds now.
+void ReadSchemes(qv::IConfigRules& rules) {
+  char16_t value[512];
+  // Capped like the other loops, so a text with many schemes cannot make one input run for long.
+  for (std::int32_t i = 0, n = rules.SchemeCount(); i < n && i < 64; ++i) {
+    qv::BuildSchemeRecord record{qv::kVersion100, nullptr, nullptr, 0};
+    rules.GetScheme(i, &record);
+    rules.GetSchemeOption(i, u"debug", value, 512);
+  }
+}
 
 }  // namespace
 
@@ -57,19 +68,24 @@
   }
   const std::u16string schemes = Text(parts[3]);
   rules->LoadSchemes(schemes.c_str());
-  // Added before the count is taken, so the loop has a scheme to read even if the text supplied
-  // none, provided the add succeeds.
+  // Added before the schemes are read, so there is one to read even if the text supplied none,
+  // provided the add succeeds.
   rules->AddScheme(u"fuzz");
-  for (std::int32_t i = 0, n = rules->SchemeCount(); i < n && i < 64; ++i) {
-    qv::BuildSchemeRecord record{qv::kVersion100, nullptr, nullptr, 0};
-    rules->GetScheme(i, &record);
-    rules->GetSchemeOption(i, u"debug", buf, 512);
-  }
+  ReadSchemes(*rules.Get());
+  // Held until the header is generated, so that the header comes from the schemes above and not
+  // from the reloaded ones.
+  char16_t* saved = nullptr;
+  if (rules->SaveSchemes(&saved) != qv::err::kOk) saved = nullptr;
   // The pointer may still hold the block freed above. Clearing it keeps a call that succeeds
   // without setting it from leading to a second free.
   text = nullptr;
-  if (rules->SaveSchemes(&text) == qv::err::kOk) Take(text);
-  text = nullptr;
   if (rules->GenerateSchemesHeader(&text) == qv::err::kOk) Take(text);
+  if (saved) {
+    // The engine loads its own saved text. The text is freed before the schemes are read again,
+    // because they must not depend on it.
+    rules->LoadSchemes(saved);
+    Take(saved);
+    ReadSchemes(*rules.Get());
+  }
   return 0;
 }
